The exported-files inquiry offers two ways to open a listed file's detail, the Selecionar button and a double click on its row. The form tests open a listed file from the inquiry by the button only. Their double clicks there are all on a list with nothing to open, so a double click that stopped opening files, or opened the wrong one, would pass unnoticed. Cover both ways on listed files, including after sorting, after an empty search and after Limpar. Also check that a detail read that fails reaches the inquiry's user as an error box, and that the file can still be opened afterwards.

The inquiry form has two routes to the same detail: cmdSelecionar, and a double click on the dgCons grid. The form's own description promises both, and says that either one opens the current file through the exported-file hand-over. The tests treat the two routes unequally, and that is the gap I want to close.

In SearchesSortsAndOpensTheDetail the current row is set to index 1, a handler is queued with ui.onModal, and cmdSelecionar is clicked. That is a thorough check of the button. In the tests for empty results and for Limpar, the inquiry's double click is emitted with a default QModelIndex(). One expects the message "Não há nenhum registro selecionado!", the other expects silence. Both are refusals, and neither shows that a double click on a real row does anything.

The consequence is easy to see. If the grid's doubleClicked signal were wired to a handler that only dealt with the empty cases, the checks I have just described would still hold. A user who double-clicks CONT7.TXT would get nothing, and the suite would stay green. Opening the wrong row would be just as invisible, because no double click on the inquiry's list in these tests leads to a detail whose contents are read.

I want the route to be a choice that a test names, so I give the fixture an Abertura enum with Selecionar and DuploClique, and an array kAberturas holding both. The helper pedeDetalhe performs the gesture on whatever row the list stands on. The helper abreDetalhe puts the list on a given row, queues the modal handler, calls pedeDetalhe and checks that the detail was really shown.

That last check matters. A handler queued with ui.onModal only runs if a modal form appears, so expectations inside it are silently skipped when nothing opens. The present button test has this weakness too: its expectations sit inside the handler, and the lines after the click check only that no answer is pending, that no box was raised and that the hand-over is empty. All of that would also hold if the click opened nothing. With abreDetalhe, a detail that does not open is a failure by itself.

I considered adding the route as a second parameter of the test suite, next to the dialect. That would run every test of the class twice as often, including those that never open a detail from the inquiry, so I prefer a loop in the tests where the route matters. I also considered copying the handler into a separate double-click test, but two copies of the long list of expected boxes would soon drift apart. Giving the existing handler a name, confere, and passing it to both routes keeps one set of expectations.

There is a lifetime detail in the helper. If the detail never opens, the queued handler stays in the UiScript after abreDetalhe returns, and a later modal form could run it. A flag captured by reference would then be a dangling local. I therefore hold the flag in a std::shared_ptr and capture the driver by value, so that a failed opening gives a clean test failure and not undefined behaviour.

For a concrete case, take the first test after the list is sorted by export time. Row 1 is CONTAB 7, with the entry time 14/03/2024 23:59:59. Today the handler runs for that row once, through the button. Afterwards it runs twice, first through the button and then through the double click, and both runs must find the same boxes and grids, down to the adjustment value "-90,00".

One row is not enough to prove that the right row opens, so a new test visits all three rows after the sort, by each route. The expected keys are ERP 1 with ERP1.TXT, CONTAB 7 with CONT7.TXT and CONTAB 8 with CONT8.TXT. A small helper, chave, reads the exporter, the sequence number and the file name from the detail. A double click that always opened the first row would give ERP1.TXT for row 1, where the test expects CONT7.TXT.

The refusals deserve a second half as well. After the search that finds nothing, the double click raises its message, and the test ends there. I continue with a search for ERP on 01/03/2024, which must list one file, and the double click must then open ERP 1. The box count has to stay at 2, the two messages already raised, which shows that the earlier empty result does not linger in the form.

Limpar gets the same treatment. The test already shows that the exporter choice goes to -1 while the dates 01/03/2024 and 20/03/2024 remain. Pressing Localizar at that point searches every exporter within those dates, so all three files appear, ERP 1 among them. Once sorted by export time, row 0 is ERP 1, and the double click must open it. The sentence above that test needs a small correction, since nothing can be opened only until the next search.

The failure path from the inquiry is the remaining piece. The detail raises a failed read to its opener, whose handler shows the error box, and the inquiry is one of those openers. I arm CNC_CONS_AJUSTES_EXP to fail once, ask for CONTAB 7, and expect exactly one box that names the procedure, with gsAExpInterface and glAExpSequencial cleared. I do not pin the title or the opening sentence of the box, because the name of the procedure is enough to identify the failure. Asking again must then open the file with no further box. Both routes go through this, and ui.clearBoxes() gives each one its own count.

The test that closes the inquiry under an open detail also moves to abreDetalhe, still with the button and still on row 0. Its handler destroys the form in the end, so the helper must not touch the form or the grid after the gesture. It does not: once pedeDetalhe returns, it reads only the shared flag. I keep that test on the button alone, because its subject is the closing and not the way in.

When something fails in a loop, the line number alone does not tell which route was in use. The helper abreDetalhe therefore adds a SCOPED_TRACE with the route and the row, and the loop of the failure test adds one with the route. No program code changes here. The new checks rest on the documented behaviour of the form and on the fixture's rows, in both dialects.

@@ -78,6 +78,51 @@
         clica(f, "cmdLocalizar");
     }
 
+    // The ways the user asks for the detail of a listed file: the button under the list, or a
+    // double click on the row.
+    enum class Abertura { Selecionar, DuploClique };
+    static constexpr Abertura kAberturas[] = {Abertura::Selecionar, Abertura::DuploClique};
+
+    static const char* nomeAbertura(Abertura como)
+    {
+        return como == Abertura::Selecionar ? "cmdSelecionar" : "double click";
+    }
+
+    // Asks for the detail of the row the list stands on; what must answer it is scripted by the
+    // caller beforehand.
+    static void pedeDetalhe(frmArqExportados* f, Abertura como)
+    {
+        if (como == Abertura::Selecionar) {
+            clica(f, "cmdSelecionar");
+            return;
+        }
+        auto* grade = campo<GradeDados>(f, "dgCons");
+        emit grade->doubleClicked(grade->currentIndex());
+    }
+
+    // Opens the detail of a row and runs faz while it is shown; a detail that does not show fails
+    // the test. The form may be gone on return, when faz closed it.
+    void abreDetalhe(frmArqExportados* f, int linha, Abertura como, const UiScript::Driver& faz)
+    {
+        SCOPED_TRACE(::testing::Message() << nomeAbertura(como) << ", row " << linha);
+        auto* grade = campo<GradeDados>(f, "dgCons");
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        // A driver that no form took stays queued after this call, so it holds its own copies.
+        const auto mostrado = std::make_shared<bool>(false);
+        ui.onModal([mostrado, faz](QDialog& d) {
+            *mostrado = true;
+            faz(d);
+        });
+        pedeDetalhe(f, como);
+        EXPECT_TRUE(*mostrado) << "the detail was not shown";
+    }
+
+    // Which file a detail shows: its exporter, its sequence number and its name.
+    static QStringList chave(QDialog& d)
+    {
+        return caixas(dynamic_cast<frmArqExportados_Det&>(d), {"txtInterface", "txtSequencial", "txtNomeArquivo"});
+    }
+
     // The texts of the detail's boxes.
     static QStringList caixas(frmArqExportados_Det& d, std::initializer_list<const char*> nomes)
     {
@@ -121,11 +166,9 @@
     EXPECT_EQ(coluna(grade, 1), (QStringList{"", "1/3/2024", ""}));
     EXPECT_EQ(grade->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Número Registros"));
 
-    // The second row, CONTAB 7, opens in the detail with its three tabs.
-    grade->setCurrentIndex(grade->model()->index(1, 0));
-    // The handler is queued before cmdSelecionar is clicked and runs while the detail is shown
-    // modally.
-    ui.onModal([&](QDialog& d) {
+    // The second row, CONTAB 7, opens in the detail with its three tabs. These checks run while
+    // the detail is shown modally, once for each way of opening it.
+    const auto confere = [&](QDialog& d) {
         auto& det = dynamic_cast<frmArqExportados_Det&>(d);
         EXPECT_EQ(gsAExpInterface, QString()) << "the hand-over is cleared once read";
         EXPECT_EQ(glAExpSequencial, 0);
@@ -156,8 +199,9 @@
         // The adjustment's value keeps its sign and has no R$ prefix, unlike the transaction
         // values.
         EXPECT_EQ(ajustes->texto(0, 5), QStringLiteral("-90,00"));
-    });
-    clica(f, "cmdSelecionar");
+    };
+    for (const Abertura como : kAberturas)
+        abreDetalhe(f, 1, como, confere);
     // No queued answer is left unused and no message box was raised; the hand-over globals are
     // still empty after the detail closes.
     EXPECT_EQ(ui.pendingAnswers(), 0);
@@ -212,9 +256,17 @@
     // Once a search has found nothing, a double click without a row raises this message; before
     // any search and after Limpar it stays silent.
     EXPECT_EQ(ui.lastBox().text, QStringLiteral("Não há nenhum registro selecionado!"));
-}
-
-// "&Limpar" resets the filters, keeps the dates, and leaves nothing to open.
+
+    // The next search that finds a file gives the double click a row to open again, with no box
+    // beyond the two above.
+    busca(f, QStringLiteral("ERP"), true, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    abreDetalhe(f, 0, Abertura::DuploClique,
+                [](QDialog& d) { EXPECT_EQ(chave(d), (QStringList{"ERP", "1", "ERP1.TXT"})); });
+    EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+// "&Limpar" resets the filters, keeps the dates, and leaves nothing to open until the next search.
 TEST_P(ExportadosFormTest, ClearingLeavesNothingToOpen)
 {
     frmArqExportados* f = abre();
@@ -244,6 +296,15 @@
     EXPECT_FALSE(campo<QWidget>(f, "cmdSelecionar")->isEnabled());
     emit grade->doubleClicked(QModelIndex());
     EXPECT_TRUE(ui.boxes().empty()) << "no modal was scripted: nothing may open";
+
+    // A search straight after Limpar takes every exporter within the dates kept, which hold all
+    // three files; sorted by export time, ERP 1 comes first and the double click opens it.
+    clica(f, "cmdLocalizar");
+    ASSERT_EQ(grade->model()->rowCount(), 3);
+    grade->horizontalHeader()->sectionClicked(3);
+    abreDetalhe(f, 0, Abertura::DuploClique,
+                [](QDialog& d) { EXPECT_EQ(chave(d), (QStringList{"ERP", "1", "ERP1.TXT"})); });
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // A key that finds no file: the detail is not shown, no message, the hand-over cleared.
@@ -257,6 +318,58 @@
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(gsAExpInterface, QString());
     EXPECT_EQ(glAExpSequencial, 0);
+}
+
+// The button and the double click both open the file of the row the list stands on, whichever
+// row of the sorted list that is.
+TEST_P(ExportadosFormTest, EachWayOpensTheCurrentRow)
+{
+    frmArqExportados* f = abre();
+    ASSERT_TRUE(f);
+    busca(f, {}, false);
+    auto* grade = campo<GradeDados>(f, "dgCons");
+    ASSERT_EQ(grade->model()->rowCount(), 3);
+    grade->horizontalHeader()->sectionClicked(3);
+    // The files in the order of their export times.
+    const QList<QStringList> esperados{QStringList{"ERP", "1", "ERP1.TXT"}, QStringList{"CONTAB", "7", "CONT7.TXT"},
+                                       QStringList{"CONTAB", "8", "CONT8.TXT"}};
+    for (const Abertura como : kAberturas) {
+        for (int linha = 0; linha < int(esperados.size()); ++linha)
+            abreDetalhe(f, linha, como, [&](QDialog& d) { EXPECT_EQ(chave(d), esperados[linha]); });
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(gsAExpInterface, QString());
+    EXPECT_EQ(glAExpSequencial, 0);
+}
+
+// A detail whose read fails is not shown: the inquiry says so in one box, the hand-over is
+// cleared, and the same file opens at the next request.
+TEST_P(ExportadosFormTest, FailedDetailReadReachesTheInquiry)
+{
+    frmArqExportados* f = abre();
+    ASSERT_TRUE(f);
+    busca(f, QStringLiteral("CONTAB"), true, QDate(2024, 3, 14), QDate(2024, 3, 14));
+    auto* grade = campo<GradeDados>(f, "dgCons");
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+
+    dbengine::FailureHook::Scope falhas;
+    for (const Abertura como : kAberturas) {
+        SCOPED_TRACE(nomeAbertura(como));
+        ui.clearBoxes();
+        // No modal is scripted for the request that fails, so a detail shown here fails the test.
+        dbengine::FailureHook::failNext(QStringLiteral("CNC_CONS_AJUSTES_EXP"));
+        ui.answer(ui::Answer::Ok);
+        pedeDetalhe(f, como);
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_TRUE(ui.lastBox().text.contains(QStringLiteral("CNC_CONS_AJUSTES_EXP")));
+        EXPECT_EQ(gsAExpInterface, QString());
+        EXPECT_EQ(glAExpSequencial, 0);
+
+        abreDetalhe(f, 0, como,
+                    [](QDialog& d) { EXPECT_EQ(chave(d), (QStringList{"CONTAB", "7", "CONT7.TXT"})); });
+        EXPECT_EQ(ui.boxes().size(), 1u);
+    }
 }
 
 // The transaction detail's list of exports opens the same detail; a read that fails
@@ -367,14 +480,12 @@
     frmArqExportados* f = abre();
     ASSERT_TRUE(f);
     busca(f, {}, false);
-    auto* grade = campo<GradeDados>(f, "dgCons");
-    grade->setCurrentIndex(grade->model()->index(0, 0));
     const QPointer<QWidget> consulta(f);
     bool fechou = false;
     // The handler closes the inquiry while its own detail is still open; fnSairFechaAbertos is
     // given the detail and must report true.
-    ui.onModal([&](QDialog& detalhe) { fechou = fnSairFechaAbertos(*f, {&detalhe}); });
-    clica(f, "cmdSelecionar");
+    abreDetalhe(f, 0, Abertura::Selecionar,
+                [&](QDialog& detalhe) { fechou = fnSairFechaAbertos(*f, {&detalhe}); });
     EXPECT_TRUE(fechou);
     JanelaPrincipal::processa();
     // The QPointer goes null once the inquiry has been destroyed, which is only checked after the
